Reading a voice reply does more work per value than it needs to. A whole number is converted to floating point twice, once by way of long double, before it is brought into the range of int. Each string is built as a temporary before it reaches its struct, and each list is walked through the JSON library's generic iterator. Token lists repeat this for every phoneme and candidate, and the evaluation commands parse many replies. Please make reading members and lists cheaper. Results, accepted inputs and error texts must stay exactly as they are.

The cost sits in the small readers that run once per member, and the clearest case is the overload of Read for int. It calls get<double>() first. For any integer it then discards that result, reads the value again as std::uint64_t or std::int64_t, widens it to long double and narrows it back to double. After that come the NaN test, a floating-point clamp, std::trunc and finally the cast to int. A whole number needs none of this, because it can be neither NaN nor fractional.

The detour through long double does not buy accuracy either. Every int is exactly representable as a double, so a value inside the range survives both routes unchanged. A value outside the range may be rounded, but it stays outside and is clamped to the same limit. Comparing the stored integer with the int limits therefore gives the same answer with one or two comparisons.

I want to switch on value->type() and handle each stored kind in its own type. The unsigned case needs only an upper bound, the signed case needs both bounds, and the floating-point case keeps the NaN test and the clamp. Any other kind falls to the default branch, which calls Fail with the same "a number" text as today. I prefer the switch to a chain of is_number_integer() tests because that predicate is also true for unsigned values, so a chain would depend on the order of its tests.

Take a score of 3000000000. Today it becomes the double 3000000000.0, is fetched again as std::uint64_t, passes through long double to the same double, and is clamped to 2147483647. With the switch, std::min compares the stored unsigned value with the int maximum and gives 2147483647 directly. For 87.9 the present code clamps to 87.9, truncates to 87.0 and casts to 87. The new code casts 87.9 straight to 87, since a conversion from floating point to int already drops the fraction. That is also why -2.5 still gives -2, and why std::trunc can go.

The other two costs have the same cause: the stored value is copied or wrapped when it could be used where it lies. The string overload calls get<std::string>(), which builds a temporary and then moves it into out. Taking a reference with get_ref and assigning from it leaves a single copy. This saves no allocation for a long string, but it removes a temporary for every token. The is_string() check just above guarantees that the reference is valid.

ReadList iterates over the json value itself. The library's iterator can stand on an array, an object or a scalar, so it has to look at the kind of its container as it advances and dereferences. The is_array() check has already settled that question, so I can take the underlying json::array_t and walk it as an ordinary vector. The element checks inside the loop stay as they are, so a null element still fails the list, and reserve still gets the same count.

I considered moving the strings out of the parsed document, because it is probably discarded once the readers finish. That would require mutable access through every reader, and phoneme tokens are short enough that a move would hardly beat a copy. I also leave the float overload alone, since get<float>() already converts just once. Member lookup probably costs something as well, but its case-insensitive matching belongs to FindMember and I do not want a second version of that rule here.

A test should pin down equality with today's results and not speed. The existing case with 1e300, -1e300 and 18446744073709551615 already covers both floating-point extremes and the largest unsigned value. Worth adding are 2147483647 and 2147483648, -2147483648 and -2147483649, and the fractions 87.9 and -2.5, so that each branch is tried near its bounds. A boolean or a string in an int member should still fail with the same text. I have no measurements, so the gain should be checked on a reply with a long token list.

@@ -7,6 +7,7 @@
  */
 #include "voice/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,7 +46,7 @@
 void Read(const json& object, std::string_view name, std::string& out) {
     if (const json* value = Member(object, name)) {
         if (!value->is_string()) Fail(name, "a string");
-        out = value->get<std::string>();
+        out = value->get_ref<const std::string&>();
     }
 }
 
@@ -54,18 +55,31 @@
 void Read(const json& object, std::string_view name, int& out) {
     const json* value = Member(object, name);
     if (!value) return;
-    if (!value->is_number()) Fail(name, "a number");
-    double number = value->get<double>();
-    if (value->is_number_integer()) {
-        auto wide = value->is_number_unsigned() ? static_cast<long double>(value->get<std::uint64_t>())
-                                                : static_cast<long double>(value->get<std::int64_t>());
-        number = static_cast<double>(wide);
-    }
-    // NaN would pass through the clamp unchanged, and converting it to int is undefined.
-    if (std::isnan(number)) Fail(name, "a number");
-    // A double holds both int limits exactly, so the clamped value fits the cast.
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    out = static_cast<int>(std::trunc(std::clamp(number, lo, hi)));
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // Each kind is clamped in the type it is stored in, so whole numbers never pass through floating point.
+    switch (value->type()) {
+        case json::value_t::number_unsigned: {
+            const auto number = value->get_ref<const json::number_unsigned_t&>();
+            out = static_cast<int>(std::min<json::number_unsigned_t>(number, hi));
+            return;
+        }
+        case json::value_t::number_integer: {
+            const auto number = value->get_ref<const json::number_integer_t&>();
+            out = static_cast<int>(std::clamp<json::number_integer_t>(number, lo, hi));
+            return;
+        }
+        case json::value_t::number_float: {
+            const auto number = value->get_ref<const json::number_float_t&>();
+            // NaN would pass through the clamp unchanged, and converting it to int is undefined.
+            if (std::isnan(number)) Fail(name, "a number");
+            // A double holds both int limits exactly, so the clamped value fits the cast, which
+            // drops the fraction.
+            out = static_cast<int>(std::clamp<json::number_float_t>(number, lo, hi));
+            return;
+        }
+        default:
+            Fail(name, "a number");
+    }
 }
 
 void Read(const json& object, std::string_view name, float& out) {
@@ -84,8 +98,10 @@
     if (!value) return;
     if (!value->is_array()) Fail(name, "a list");
     std::vector<T> items;
-    items.reserve(value->size());
-    for (const json& element : *value) {
+    // Walks the stored vector itself: json's own iterator looks at the kind of its container as it goes.
+    const auto& elements = value->get_ref<const json::array_t&>();
+    items.reserve(elements.size());
+    for (const json& element : elements) {
         // A null element fails the list, unlike a null member, which counts as absent.
         if (!element.is_object()) Fail(name, "a list of objects");
         items.push_back(readOne(element));
